The bare loop's read-back does not always deliver the frame that `VideoBufferResolution::getBufferSize` describes. Any channel count other than 4 is stored and read as RGB, although that size keeps 1 and 3 channels and counts all others as 4. Pack parameters left by a render change the row layout, and a mapping whose contents are lost goes unnoticed. Framebuffer textures and read-back should follow the channel rule and the 4-byte row padding whatever the render left. A failed mapping or unmapping should throw, and the context should keep its pack parameters and no bound pixel buffer.

The read-back depends on two descriptions of a frame that have to agree. One is `getBufferSize`, which sizes the pixel buffer in the `BareReadBack` constructor and the `memcpy` in `read`. The other is the format, type and pack parameters that `glReadPixels` works with. Today they agree only for 3 and 4 channels, and only while the pack parameters have suitable values.

The size follows a documented rule: 1 and 3 channels travel as they are, every other count travels as 4, and rows are padded to a multiple of 4 bytes. `transferFormat` follows a different rule. It returns `GL_RGBA` for exactly 4 channels and `GL_RGB` for everything else. `internalFormat` has the same split through `hasAlpha`, so the textures are wrong in the same way.

Take 1920 by 1080 with one channel of 8 bits. `getBufferSize` gives 2073600 bytes, so that is what the pixel buffer holds. The present code asks for `GL_RGB` with `GL_UNSIGNED_BYTE`, which needs 6220800 bytes. OpenGL refuses a read that does not fit the bound pack buffer: it records `GL_INVALID_OPERATION` and writes nothing. The mapping then still succeeds, and `memcpy` copies 2073600 bytes that no read has ever filled. Nobody is told, and the loop has timed a refused call instead of a read-back.

Two channels fail more quietly. The same size in pixels gives 8294400 bytes, because two channels count as 4, while the RGB read fills only 6220800 of them. The last 2073600 bytes are undefined, and the pixels before them lie 3 bytes apart instead of 4. With the new lines, one channel uses `GL_R8` and `GL_RED` and fills 2073600 bytes, and two channels use `GL_RGBA8` and `GL_RGBA` and fill 8294400 bytes.

I want the channel rule stated once. A small `storedChannels` returns 1, 3 or 4, and both `internalFormat` and `transferFormat` choose from its result. If each function tested the channel count by itself, they could drift apart from one another again. The mapping for 3 and 4 channels stays as it is at each depth, so the formats that work today keep their textures and transfer formats.

I could instead leave the textures as RGB and correct only `transferFormat`, since OpenGL converts on reading. That would give the right number of bytes, but a bare loop for one channel would then clear, render and convert three-channel textures, which is not the work that the format asks for. So the texture changes too, even when nothing is read back. A render that draws into a one-channel format now gets a texture that keeps only red. The engine side probably stores such a format likewise, but that still has to be checked.

The second cause is the pack state. `read` binds its own buffer but sets no pack parameter, so it uses whatever the context holds at that moment. The render is supplied by the caller, through `m_bareLoop->run(numFrames, render)`, and the loop lives in the player's own context. It is therefore reasonable to expect that something else has changed `GL_PACK_ALIGNMENT` or `GL_PACK_ROW_LENGTH` before the read. The documented size assumes an alignment of 4 and nothing skipped.

A width of 1366 with 3 channels of 8 bits shows the effect. A row has 4098 bytes of pixels, padded to 4100, so 768 rows take 3148800 bytes. If the alignment is 1 when `read` runs, rows are written 4098 bytes apart. Every row after the first then starts 2 bytes earlier than the one before it should allow, and the last 1536 bytes of the block are not written. With an alignment of 8 the rows are 4104 bytes apart, the read no longer fits the buffer, and OpenGL refuses it. With the new lines the rows are 4100 bytes apart in both cases.

I set the parameters inside `read`, in a scope object called `PackLayout`, and put the former values back when it ends. Setting them once in the constructor would not help, because a render runs between that and each read. Setting them without restoring them would fix the block, but it would change state in a context that the player shares, and code that relies on its own alignment would then suffer. The object covers alignment, row length, skipped rows, skipped pixels and byte swapping, which are the pack parameters that change where or how the bytes of this two-dimensional read land. Byte swapping matters only for the 16 and 32 bit types.

This is a benchmark, so the additional calls need a justification. They are five `glGetIntegerv` and ten `glPixelStorei` calls for each read, all on client-side parameters. The loop finishes the context after the render and before the read-back, so there is no queued rendering that a query would have to wait for. The cost should be very small beside transferring and copying a frame, although I have not measured it. Without a read-back none of these calls happen.

The end of `read` has two gaps of the same nature. `unmap` returns false when the buffer's contents were lost while it was mapped, and the present code ignores that result, so an undefined copy passes as a frame. I keep the result and throw a `std::runtime_error`, as the function already does for a failed mapping. The text for the failed mapping stays the same, and the lost contents get their own text so that the two can be told apart.

The other gap is the order on failure. Today the throw for a failed mapping comes before `release`, so the pixel buffer stays bound in the shared context, and a later `glReadPixels` by other code would treat its pointer as an offset into that buffer. I release first and throw afterwards. `PackLayout` restores its parameters during unwinding as well, so a failed read leaves neither the binding nor the pack parameters behind.

I deliberately leave `isFloat` out. The present code maps 16 bits to half floats and 32 bits to floats without looking at it, and the size does not depend on it either. Changing that would alter the results for formats whose layout is already consistent, which is a separate decision.

A test needs a current context and can use `BareReadBack` directly. It should clear a framebuffer to a known colour, fill the destination with a marker byte, and compare the destination after the read for 1, 2, 3 and 4 channels, with a width such as 1366 for the padded case. It should repeat the 3-channel read with `GL_PACK_ALIGNMENT` at 1 and at 8 and expect the same pixels at the same offsets, ignoring the padding bytes. After each read it should also find the alignment as it set it and no buffer bound to `GL_PIXEL_PACK_BUFFER`. Lost contents are hard to provoke on purpose, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Builds the bare side of a frame out of plain Qt OpenGL objects: a renderer that fills the
  * viewport with one shaded triangle, a read-back through a pixel pack buffer, and a loop over four
  * framebuffers. Each frame the loop clears, finishes, calls the render it is given, finishes again
- * and, when asked to, reads the frame back. The loop owns its framebuffers, blocks and read-back,
- * and every step uses the context current on the calling thread.
+ * and, when asked to, reads the frame back in the layout that VideoBufferResolution::getBufferSize
+ * counts. The loop owns its framebuffers, blocks and read-back, and every step uses the context
+ * current on the calling thread.
  */
 #include "qrtBareLoop.h"
 
@@ -35,20 +36,31 @@
     color = vec4(shade, gl_FragCoord.x / 1920.0, gl_FragCoord.y / 1080.0, 1.0);
 })";
 
-// 16 bits per channel gives half floats, 32 gives floats, and any other depth gives 8 bits; four
-// channels add alpha. transferFormat and transferType pick from the same cases, so the read-back
-// matches the texture.
+// Channels of one pixel as VideoBufferResolution::getBufferSize counts them: 1 and 3 stay as they
+// are, and every other count becomes 4.
+int32 storedChannels(VideoBufferResolution const& resolution) {
+    const int32 numChannels = resolution.getNumChannels();
+    return numChannels == 1 || numChannels == 3 ? numChannels : 4;
+}
+
+// 16 bits per channel gives half floats, 32 gives floats, and any other depth gives 8 bits; the
+// stored channels are red alone, RGB or RGBA. transferFormat and transferType pick from the same
+// cases, so the read-back matches the texture.
 GLenum internalFormat(VideoBufferResolution const& resolution) {
-    const bool hasAlpha = resolution.getNumChannels() == 4;
+    const int32 numChannels = storedChannels(resolution);
     switch (resolution.getBitsPerChannel()) {
-        case 16: return hasAlpha ? GL_RGBA16F : GL_RGB16F;
-        case 32: return hasAlpha ? GL_RGBA32F : GL_RGB32F;
-        default: return hasAlpha ? GL_RGBA8 : GL_RGB8;
+        case 16: return numChannels == 1 ? GL_R16F : numChannels == 3 ? GL_RGB16F : GL_RGBA16F;
+        case 32: return numChannels == 1 ? GL_R32F : numChannels == 3 ? GL_RGB32F : GL_RGBA32F;
+        default: return numChannels == 1 ? GL_R8 : numChannels == 3 ? GL_RGB8 : GL_RGBA8;
     }
 }
 
 GLenum transferFormat(VideoBufferResolution const& resolution) {
-    return resolution.getNumChannels() == 4 ? GL_RGBA : GL_RGB;
+    switch (storedChannels(resolution)) {
+        case 1: return GL_RED;
+        case 3: return GL_RGB;
+        default: return GL_RGBA;
+    }
 }
 
 GLenum transferType(VideoBufferResolution const& resolution) {
@@ -58,6 +70,33 @@
         default: return GL_UNSIGNED_BYTE;
     }
 }
+
+// Sets, for one scope, the pixel pack parameters that VideoBufferResolution::getBufferSize counts
+// on: rows padded to a multiple of 4 bytes, nothing skipped and no bytes swapped. The former values
+// come back at the end, because others use the same context.
+class PackLayout final {
+public:
+    explicit PackLayout(QOpenGLFunctions& gl) : m_gl(gl) {
+        for (size_t i = 0; i < numParameters; ++i) {
+            m_gl.glGetIntegerv(parameters[i], &m_former[i]);
+            m_gl.glPixelStorei(parameters[i], values[i]);
+        }
+    }
+    ~PackLayout() {
+        for (size_t i = 0; i < numParameters; ++i) m_gl.glPixelStorei(parameters[i], m_former[i]);
+    }
+    PackLayout(PackLayout const&) = delete;
+    PackLayout& operator=(PackLayout const&) = delete;
+
+private:
+    static constexpr size_t numParameters = 5;
+    static constexpr GLenum parameters[numParameters] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                         GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
+    static constexpr GLint values[numParameters] = {4, 0, 0, 0, GL_FALSE};
+
+    QOpenGLFunctions& m_gl;
+    GLint m_former[numParameters] = {};
+};
 
 }  // namespace
 
@@ -84,25 +123,30 @@
     : m_resolution(resolution), m_pixelBuffer(QOpenGLBuffer::PixelPackBuffer) {
     m_pixelBuffer.create();
     m_pixelBuffer.bind();
-    // Room for one whole frame, left unfilled until the first read.
+    // Room for one whole frame in the layout that read() asks for, left unfilled until the first
+    // read.
     m_pixelBuffer.allocate(nullptr, static_cast<int>(resolution.getBufferSize()));
     m_pixelBuffer.release();
 }
 
 void BareReadBack::read(void* data) {
+    auto& gl = *QOpenGLContext::currentContext()->functions();
+    const PackLayout layout(gl);  // what renders may have left other parameters
     m_pixelBuffer.bind();
     // While a pixel pack buffer is bound, the last argument is an offset into that buffer, so the
     // pixels go into the buffer and not into client memory.
-    QOpenGLContext::currentContext()->functions()->glReadPixels(0, 0, m_resolution.getWidth(), m_resolution.getHeight(),
-                                                                transferFormat(m_resolution),
-                                                                transferType(m_resolution), nullptr);
+    gl.glReadPixels(0, 0, m_resolution.getWidth(), m_resolution.getHeight(), transferFormat(m_resolution),
+                    transferType(m_resolution), nullptr);
     // Mapping waits until the read into the buffer is done, so the copy below gets the whole
     // frame.
     void const* const mapped = m_pixelBuffer.map(QOpenGLBuffer::ReadOnly);
+    if (mapped) std::memcpy(data, mapped, m_resolution.getBufferSize());
+    // Unmapping fails when the contents were lost in the meantime, and then the copy is undefined.
+    const bool isIntact = mapped && m_pixelBuffer.unmap();
+    // Released before anything is thrown, so that no later read in this context lands in the buffer.
+    m_pixelBuffer.release();
     if (!mapped) throw std::runtime_error("the pixel buffer cannot be mapped");
-    std::memcpy(data, mapped, m_resolution.getBufferSize());
-    m_pixelBuffer.unmap();
-    m_pixelBuffer.release();
+    if (!isIntact) throw std::runtime_error("the pixel buffer lost its contents while it was mapped");
 }
 
 BareLoop::BareLoop(VideoBufferResolution const& resolution, bool readsBack) {
